The recordings cover documents that get saved, but not a file dialog that the user leaves with Cancel. Record what Save and Save as do then, for an unsaved document and, with Save as, one saved before, so that lost work or a wrongly changed file shows up.

After the loop over the states, `windows` runs `recordReading`, `recordSheetDialog`, `recordRecent` and `recordCarriedOver`. None of these four is about a save that is called off, and the states probably do not cover it either, because file dialogs there are normally answered with a path. Cancel is the case in which the program must leave things alone: the document stays unsaved, no file appears, and a document that already has a file keeps it. If that went wrong, no recording would show it.

`Attendant` already supports this, since its `path` function means Cancel when it returns an empty string. I therefore need a recording that uses it and nothing new in the session. I prefer a recording of its own to more stages in an existing one, because the existing files then keep their content. Pressing every button again with a cancelling attendant would also work, but it would build many sessions for offers that open no file dialog.

Three cases matter. Save on a document without a file has to ask for a name, and so does Save as on the same document. Save as on a document that already has a file is different, because the old name must survive. I leave out Save for that last document, since it should write to the known file without a dialog. Each case gets a new `Session`, so one cancelled dialog cannot influence the next. The cancelling answer has to be set after `work`, which saves a file of its own and sets `path` itself. `asked` is cleared just before the command, so the stage holds only what this command asks.

Today a cancelled Save as on the chart from `work` leaves no trace in any of these four recordings. With the new recording, the file `cancelled` has a stage "save as, saved before" listing what was asked and whatever changed. I expect the dialog there and no change of caption or files, which still has to be checked when the recording is first read. The comment in `windows` that counts four recordings with one session each has to change too.

@@ -385,6 +385,30 @@
   book.stage(session, "after a, b, a", menus(*session.window.menuBar()));
 }
 
+/// File dialogs left with Cancel: what was asked, and whatever is another thing afterwards.
+void recordCancelled(const std::filesystem::path& folder) {
+  Book book(folder, "cancelled");
+  const auto cancel = [&](const char* caption, const char* command, bool savedBefore) {
+    Session session;
+    if (savedBefore) {
+      work(session);
+    } else {
+      session.addLineAndPoint();
+    }
+    // Set only now, because work saves a file and sets the answer itself. An empty path is Cancel.
+    session.attendant.path = [](const QFileDialog&) { return QString(); };
+    session.settle();
+    session.attendant.asked.clear();
+    Lines before = session.seen();
+    action(session.window, command).trigger();
+    session.settle();
+    book.stage(session, caption, session.changes(before, true));
+  };
+  cancel("save, never saved", "Sa&ve", false);
+  cancel("save as, never saved", "Save &as", false);
+  cancel("save as, saved before", "Save &as", true);
+}
+
 /// What is put on a chart again, at another pressure.
 void recordCarriedOver(const std::filesystem::path& folder) {
   Book book(folder, "carried-over");
@@ -412,10 +436,11 @@
                        name == "charttype" || name == "panel" || name.starts_with("menu") || name == "main-empty";
     if (plain) recordEffects(folder, state);
   }
-  // Four recordings follow, each with its own session and file.
+  // Five recordings follow, each with its own file and sharing no session with another.
   recordReading(folder);
   recordSheetDialog(folder);
   recordRecent(folder);
+  recordCancelled(folder);
   recordCarriedOver(folder);
 }
 
